The run tests do not pin down what happens when a failed page is asked for again. The fake view keeps failed pages and outcomes but has no record of a retry, so a run that stopped reporting retries would go unnoticed. Please cover two cases, both with a server error: a page that fails once and then arrives, and a page that fails on every try. The tests should show when the retry is reported, why, how long the waits are, and whether the page ends up as failed. They should not spend seconds waiting.

RunView has an OnPageRetrying call whose default body does nothing. It hands over a PageRetry with the last failure, the number of the coming try, the most tries the page gets and the wait before that try. FakeView keeps failedPages, outcomes and output as its results, but it has no place for a PageRetry. A retry therefore passes through the fake without a trace.

The Run helper already copies a retries value into the settings, so a test can ask for retries. What is missing is a way to see them. Suppose page 2 of a two-page run is answered with status 500 first and with a real page the second time. With the fake as it is, the log goes from "page+ 2/2" to the work on page 2's names and then to "page- 2 1/2 fetched". A run that asked again without telling the view would leave exactly the same log.

The fake should record a retry in two forms, as it already does for page ends. A short log entry fixes its place among the other calls, and a stored copy of the PageRetry keeps the details. I write the entry as the page number followed by the coming try and the most tries, so the example above gives "retry 2 2/3" when the run allows two retries. The failure and the wait stay out of the string, because typed values are easier to compare and the entry stays as short as its neighbours.

The order matters most in the first case: the retry has to come after the page's start and before its single end. The full log also holds forum name reads, and I am not sure whether the run reads the name again for a second try. RunView only promises one read per page, so I do not want a retry test to depend on that. The nested run test already filters the log down to entries that begin with "run" or "page", which is the view I need, except that its filter would drop a retry entry.

So I move that filter into FakeView as ProgressLog and let it accept "retry" as well. The alternative is a second copy of the loop in the new test, and then the two copies could drift apart. For the nested test the result is the same as long as no retry is reported, and its server answers with a good page every time. If a retry did appear there, the test would now fail, which is right for a test that lists the progress of both runs.

Waiting time is the other obstacle. The first retry waits kFirstRetryWaitMs, which is 1000 ms, and each later one doubles it, so a page that uses three tries would spend 3 seconds just waiting. RunSettings has firstRetryWaitMs for this, and I set it to 20 in the Run helper. The same page then waits 20 ms and 40 ms, which is 60 ms in all. Runs without retries never use the value, so it can be set unconditionally, with no further parameter on the helper.

For the fault I use kServerError through FaultyReply. A 5xx status is one that MayPassOnRetry describes as worth asking again, and the server answers it at once. A time-out would qualify too, but each try would then cost its full time limit. The reply carries no Retry-After header, so the waits come from the settings alone. Its body still lists real names, so if the run kept names from a failed try, they would show up in the output.

The first test serves "A" on page 1 and "B" on page 2, with page 2 failing only on its first request. I expect the output "A  B  ", one retry entry between page 2's start and its end, and a stored failure of kHttpStatus with status 500. The list of failed pages must be empty, because the page did arrive in the end. The request counter is atomic, as the handler runs on the server's own threads, and it is declared before the server so that it outlives them.

The second test lets page 2 of three fail every time, again with two retries. The server should see pages 1, 2, 2, 2, 3 in that order, which checks both the number of tries and that page 3 is only asked for once page 2 is given up. The output holds the names of pages 1 and 3, page 2 is listed as failed once and not three times, and the two stored waits are 20 and 40. I compare the waits as reported and do not measure elapsed time, because a loaded machine would make a measurement unreliable.

Nothing outside the tests has to change, since the callback, the settings and the fault helper all exist already. The run still hears the same answers from the fake view: the new override only records, and ProgressLog only reads the log. Tests that compare the complete log are affected only if their run reports a retry, and in that case the additional entry is a true account of what the run did.

@@ -92,6 +92,22 @@
   void OnRunEnded(const RunProgress& p, RunEnd end) override {
     log.push_back(std::string("run- ") + (end == RunEnd::kCompleted ? "completed" : "stopped") +
                   " " + std::to_string(p.namesSoFar));
+  }
+
+  // The entry reads page, the try about to come, the most tries: "retry 2 2/3" is page 2 about to
+  // be asked for the second time of at most three.
+  void OnPageRetrying(const RunProgress& p, const PageRetry& retry) override {
+    log.push_back("retry " + std::to_string(p.page) + " " + std::to_string(retry.nextTry) + "/" +
+                  std::to_string(retry.tries));
+    retries.push_back(retry);
+  }
+  // The log without the forum, option and append entries: just the progress lines.
+  std::vector<std::string> ProgressLog() const {
+    std::vector<std::string> progress;
+    for (const std::string& entry : log)
+      if (entry.rfind("run", 0) == 0 || entry.rfind("page", 0) == 0 || entry.rfind("retry", 0) == 0)
+        progress.push_back(entry);
+    return progress;
   }
 
   Text forumName = "abc";
@@ -105,6 +121,7 @@
   mutable std::vector<std::string> log;
   std::vector<std::int64_t> failedPages;
   std::vector<PageOutcome> outcomes;
+  std::vector<PageRetry> retries;
   Text output;
 };
 
@@ -124,6 +141,8 @@
     // With no retries a failed page costs one request, which keeps the tests' request counts exact
     // and their failures quick.
     settings.retries = retries;
+    // Short, so that a test that does ask for retries is not held up by the ordinary first wait.
+    settings.firstRetryWaitMs = 20;
     return RunExtraction(view, settings);
   }
 
@@ -294,6 +313,47 @@
   EXPECT_EQ(view.failedPages, (std::vector<std::int64_t>{1, 2}));
   ASSERT_FALSE(view.outcomes.empty());
   EXPECT_EQ(view.outcomes[0].failure, PageFailure::kRefused);
+}
+
+// A try that failed is reported as a retry; the page itself ends once, as fetched.
+TEST_F(RunTest, PageThatArrivesOnASecondTryIsReportedAsRetriedNotAsFailed) {
+  std::atomic<int> page2Asked{0};
+  CaptureServer server([&](const std::string& request) {
+    const int page = forum::PageOfRequest(request);
+    const std::string body = SmallPage({page == 1 ? "A" : "B"});
+    const bool fails = page == 2 && page2Asked++ == 0;
+    return fails ? FaultyReply(testing::PageFault::kServerError, body)
+                 : CannedReply{HttpResponse(body)};
+  });
+  EXPECT_EQ(Run(server, 2, {}, 2), RunEnd::kCompleted);
+  EXPECT_EQ(view.output, "A  B  ");
+  EXPECT_EQ(view.ProgressLog(),
+            (std::vector<std::string>{"run+ 2", "page+ 1/2", "page- 1 1/1 fetched", "page+ 2/2",
+                                      "retry 2 2/3", "page- 2 1/2 fetched", "run- completed 2"}));
+  EXPECT_EQ(view.failedPages, std::vector<std::int64_t>{});
+  ASSERT_EQ(view.retries.size(), 1u);
+  EXPECT_EQ(view.retries[0].failure.failure, PageFailure::kHttpStatus);
+  EXPECT_EQ(view.retries[0].failure.httpStatus, 500);
+}
+
+TEST_F(RunTest, PageThatFailsOnEveryTryIsGivenUpAndListedOnce) {
+  CaptureServer server([](const std::string& request) {
+    const int page = forum::PageOfRequest(request);
+    const std::string body = SmallPage(forum::NamesOnPage(page, kMembers));
+    return page == 2 ? FaultyReply(testing::PageFault::kServerError, body)
+                     : CannedReply{HttpResponse(body)};
+  });
+  EXPECT_EQ(Run(server, 3, {}, 2), RunEnd::kCompleted);
+  std::vector<int> asked;
+  for (const std::string& request : server.Requests())
+    asked.push_back(forum::PageOfRequest(request));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 2, 3}));
+  EXPECT_EQ(view.output, ForumPages({1, 3}));
+  EXPECT_EQ(view.failedPages, std::vector<std::int64_t>{2});
+  // The first wait is the one Run sets; the second is twice as long.
+  ASSERT_EQ(view.retries.size(), 2u);
+  EXPECT_EQ(view.retries[0].waitMs, 20);
+  EXPECT_EQ(view.retries[1].waitMs, 40);
 }
 
 struct FaultCase {
@@ -431,10 +491,7 @@
   // before the outer one can go on.
   QTimer::singleShot(100, [&] { (void)RunExtraction(view, nested); });
   (void)Run(server, 1);
-  std::vector<std::string> progress;
-  // Drops the forum, option and append entries, leaving just the progress lines of both runs.
-  for (const std::string& entry : view.log)
-    if (entry.rfind("run", 0) == 0 || entry.rfind("page", 0) == 0) progress.push_back(entry);
+  const std::vector<std::string> progress = view.ProgressLog();
   // Both runs count one name so far, not two, although they share the view: each keeps its own
   // progress.
   EXPECT_EQ(progress, (std::vector<std::string>{"run+ 1", "page+ 1/1", "run+ 1", "page+ 1/1",
